Loading the sound effects only works while the audio device is open. If LoadSounds runs after the device has been put to sleep, it halts channels on a closed mixer, every effect fails to load, and the game stays silent even after the device wakes. Loading should not depend on the device being awake: once sound is initialised, the effects should load whether it sleeps or not, leave a sleeping device asleep, and play once it wakes. Only wave files need to load. A file that cannot be loaded is still reported with its path and a reason.

LoadSounds hands each path to the mixer's own LoadWAV call and stores whatever chunk comes back. That call decodes the file and converts it to the format of the device that is currently open, so it refuses to do anything when no device is open. The rest of Audio, however, treats a closed device as a normal state: asleep_ means that sound is enabled but the device has been let go until an effect needs it.

These two facts do not fit together. With enabled_ true and asleep_ true, LoadSounds passes its only check and enters the loop. For each effect it calls buffer.reset() with the default argument, which claims that the device is open, so HaltChannel is called on a mixer that is closed. LoadWAV then fails for a file that is perfectly good. The old chunk has already been freed, so the effect ends up with nothing to play.

The result is worse than a late sound. Wake only reopens the device and allocates channels; it does not load anything. Effects lost this way therefore stay lost until somebody calls LoadSounds again with the device open. The returned lines also blame the files, although the files are fine and the device is what is missing.

The smallest remedy would be to call Wake at the top of LoadSounds. I do not want that, for two reasons. The game runs LoadSounds on a thread of its own, and opening a device there means changing asleep_ from that thread merely to read files. It also ties the files to the device's availability at that moment: if the device cannot be reopened just then, the effects are gone, even though a later Wake might well succeed.

What decoding really needs is the device's format, not the device. InitSound already records it through QuerySpec in frequency_, format_ and channels_, and Wake asks for exactly that format again with no change allowed. Samples prepared in that format while the device sleeps are therefore right for it when it comes back. SDL itself can read a wave file and convert samples without any open device, and this code already calls SDL directly.

So I replace the mixer's LoadWAV with a LoadWave function that takes the path and the three format values. It belongs in MixerCalls, because it produces a Mix_Chunk that FreeChunk later releases, and SoundBuffer keeps a pointer to MixerCalls for that very purpose. The LoadWAV pointer and its lookup by name then have no use and go away, which leaves one symbol fewer that the library must provide.

The work splits into two steps. ReadWave opens the file, lets SDL decode it and trims the length to whole sample frames. ConvertWave builds an SDL_AudioCVT and returns at once when the formats already match. The second step matters for memory: the effects are meant to be kept as they are, at 22050 Hz in 16-bit stereo, with no larger copy. When the device has that format, the decoded buffer goes into the chunk without being copied.

Ownership needs care, because the chunk is built here but freed by the mixer. Both the chunk and its samples come from SDL's allocator, and allocated is set to 1, which tells FreeChunk to free the samples as well. Until then the samples sit in a unique_ptr whose deleter calls SDL_free, so each failing return gives them back. The volume starts at MIX_MAX_VOLUME, the mixer's own default for a new chunk.

Take the ten effects with good files and a sleeping device. Under the present lines, LoadSounds returns ten strings, one per path, and loaded() is false for all ten buffers. Under the new lines, it returns an empty vector, loaded() is true for all ten, and Asleep() is still true afterwards. The next effect played then goes through Wake and should be heard.

A file in another format shows the conversion path. Suppose a wave holds 1000 bytes of 8-bit mono at 11025 Hz and the device runs at 22050 Hz in 16-bit stereo. BuildAudioCVT reports that conversion is needed, the buffer is sized by len_mult, and the result is about 8000 bytes: twice the frames, at four bytes each instead of one. A 16-bit stereo file with 1002 bytes of data is instead cut to 1000 and needs no conversion.

Conversion has a few edges of its own. SDL_AudioCVT holds its length in an int, so a wave whose length times len_mult would exceed that range is refused with a reason instead of overflowing. A wave without samples skips conversion, since there is nothing to copy. Failures leave their text in SDL's error, which is what Mix_GetError reads, so LoadSounds can keep building its "path: reason" line as it does now. The reason itself may be worded differently from the mixer's.

One narrowing is deliberate. The mixer's loader also recognises other containers, whatever the file is called, while SDL's reader accepts wave files only. The effects are wave files, so this costs the game nothing, but a file in some other format under one of those names would now be reported and go silent.

The call to reset inside LoadSounds must tell the truth as well, so it receives !asleep_. The function has already returned when sound is disabled, so asleep_ alone decides whether there are channels to halt. The comment in reset says that chunks are only loaded while the device is open, which stops being true and has to be reworded. The comments at QuerySpec and in Wake should say that the recorded format now also serves effects loaded during sleep.

A test should put the device to sleep through SleepWhenSilent, call LoadSounds, and check that the result is empty and that Asleep() still holds. It should then play one effect and expect timesStarted() to be 1 and Asleep() to be false. A second case can resolve one effect to a missing file while asleep and expect exactly one line that starts with that path. Loading with the device open probably has coverage already and should pass unchanged.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace pellow::modDX {
 
@@ -25,12 +27,16 @@
     decltype(&::Mix_AllocateChannels) AllocateChannels = nullptr;
     decltype(&::Mix_QuerySpec) QuerySpec = nullptr;
     decltype(&::Mix_CloseAudio) CloseAudio = nullptr;
-    decltype(&::Mix_LoadWAV) LoadWAV = nullptr;
     decltype(&::Mix_FreeChunk) FreeChunk = nullptr;
     decltype(&::Mix_PlayChannel) PlayChannel = nullptr;
     decltype(&::Mix_HaltChannel) HaltChannel = nullptr;
     decltype(&::Mix_Playing) Playing = nullptr;
     decltype(&::Mix_VolumeChunk) VolumeChunk = nullptr;
+
+    // Not the library's: its own loader works only while the device is open. This one reads the
+    // wave file at path into a chunk of the given format, device or no device, for FreeChunk to
+    // free. Null leaves the reason in SDL's error.
+    static Mix_Chunk* LoadWave(const std::string& path, int frequency, Uint16 format, int channels);
 };
 
 namespace {
@@ -49,7 +55,7 @@
     if (library && Find(library, "Mix_OpenAudioDevice", found->OpenAudioDevice) &&
         Find(library, "Mix_AllocateChannels", found->AllocateChannels) &&
         Find(library, "Mix_QuerySpec", found->QuerySpec) && Find(library, "Mix_CloseAudio", found->CloseAudio) &&
-        Find(library, "Mix_LoadWAV", found->LoadWAV) && Find(library, "Mix_FreeChunk", found->FreeChunk) &&
+        Find(library, "Mix_FreeChunk", found->FreeChunk) &&
         Find(library, "Mix_PlayChannel", found->PlayChannel) && Find(library, "Mix_HaltChannel", found->HaltChannel) &&
         Find(library, "Mix_Playing", found->Playing) && Find(library, "Mix_VolumeChunk", found->VolumeChunk))
         return found;
@@ -70,14 +76,83 @@
 constexpr int kFrequency = 22050;
 constexpr int kChunkSize = 512;
 
+// Memory from SDL's allocator, given back to it unless released to the mixer first.
+struct SdlFree {
+    void operator()(void* memory) const { SDL_free(memory); }
+};
+using SdlBytes = std::unique_ptr<Uint8, SdlFree>;
+
+// The bare samples of a wave file.
+struct Wave {
+    SDL_AudioSpec spec{};  // the file's own format: freq, format and channels
+    SdlBytes samples;
+    Uint32 length = 0;  // in bytes
+};
+
+// Reads the wave file at path in its own format. False leaves the reason in SDL's error.
+bool ReadWave(const std::string& path, Wave& wave) {
+    SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
+    if (!file) return false;
+    Uint8* samples = nullptr;
+    // The 1 has SDL close the file, whether or not it could be read.
+    if (!SDL_LoadWAV_RW(file, 1, &wave.spec, &samples, &wave.length)) return false;
+    wave.samples.reset(samples);
+    // Whole sample frames only: a file cut short may end in the middle of one.
+    const Uint32 frame = SDL_AUDIO_BITSIZE(wave.spec.format) / 8u * wave.spec.channels;
+    wave.length -= wave.length % frame;
+    return true;
+}
+
+// Brings the samples to the given format; those already in it are left where they are. False
+// leaves the reason in SDL's error.
+bool ConvertWave(Wave& wave, int frequency, Uint16 format, int channels) {
+    SDL_AudioCVT cvt;
+    const int needed = SDL_BuildAudioCVT(&cvt, wave.spec.format, wave.spec.channels, wave.spec.freq, format,
+                                         static_cast<Uint8>(channels), frequency);
+    if (needed < 0) return false;
+    if (needed == 0 || wave.length == 0) return true;
+    if (wave.length > static_cast<Uint32>(std::numeric_limits<int>::max() / cvt.len_mult)) {
+        SDL_SetError("wave too long to convert");
+        return false;
+    }
+    // SDL converts in place, in a buffer with room for the largest step on the way.
+    cvt.len = static_cast<int>(wave.length);
+    SdlBytes converted(static_cast<Uint8*>(SDL_malloc(static_cast<std::size_t>(cvt.len * cvt.len_mult))));
+    if (!converted) {
+        SDL_OutOfMemory();
+        return false;
+    }
+    SDL_memcpy(converted.get(), wave.samples.get(), wave.length);
+    cvt.buf = converted.get();
+    if (SDL_ConvertAudio(&cvt) != 0) return false;
+    wave.samples = std::move(converted);
+    wave.length = static_cast<Uint32>(cvt.len_cvt);
+    return true;
+}
+
 }  // namespace
+
+Mix_Chunk* MixerCalls::LoadWave(const std::string& path, int frequency, Uint16 format, int channels) {
+    Wave wave;
+    if (!ReadWave(path, wave) || !ConvertWave(wave, frequency, format, channels)) return nullptr;
+    auto* chunk = static_cast<Mix_Chunk*>(SDL_malloc(sizeof(Mix_Chunk)));
+    if (!chunk) {
+        SDL_OutOfMemory();
+        return nullptr;
+    }
+    chunk->allocated = 1;  // FreeChunk frees the samples along with the chunk
+    chunk->abuf = wave.samples.release();
+    chunk->alen = wave.length;
+    chunk->volume = MIX_MAX_VOLUME;
+    return chunk;
+}
 
 SoundBuffer::~SoundBuffer() { reset(); }
 
 void SoundBuffer::reset(bool deviceOpen) {
     if (chunk_) {
-        // A chunk must not be freed while the mixer may still read it. Chunks are only loaded
-        // while the device is open; a closed mixer has no channels left to touch.
+        // A chunk must not be freed while the mixer may still read it. A chunk may be loaded and
+        // freed while the device sleeps; a closed mixer has no channels left to touch.
         if (deviceOpen) mixer_->HaltChannel(channel_);
         mixer_->FreeChunk(chunk_);
     }
@@ -101,6 +176,7 @@
         return;
     }
     mixer->AllocateChannels(kSoundEffectCount);
+    // Kept for LoadSounds, which brings the effects to this format even while the device sleeps.
     mixer->QuerySpec(&frequency_, &format_, &channels_);
     enabled_ = true;
     asleep_ = false;
@@ -116,7 +192,8 @@
 }
 
 bool Audio::Wake() {
-    // No change allowed: the effects were converted to this format when they were loaded.
+    // No change allowed: the effects were converted to this format when they were loaded, which
+    // may have been while the device slept.
     if (Mixer()->OpenAudioDevice(frequency_, format_, channels_, kChunkSize, nullptr, 0) != 0) return false;
     Mixer()->AllocateChannels(kSoundEffectCount);
     asleep_ = false;
@@ -145,9 +222,10 @@
     for (int i = 0; i < kSoundEffectCount; ++i) {
         const std::string path = resolve(files[static_cast<std::size_t>(i)]);
         SoundBuffer& buffer = effects_[i];
-        buffer.reset();
+        // A sleeping device is left asleep: loading needs only the format it will wake in.
+        buffer.reset(!asleep_);
         buffer.mixer_ = Mixer();
-        buffer.chunk_ = buffer.mixer_->LoadWAV(path.c_str());
+        buffer.chunk_ = MixerCalls::LoadWave(path, frequency_, format_, channels_);
         if (!buffer.chunk_) silent.push_back(path + ": " + Mix_GetError());
     }
     return silent;
